Bar Start is only right for music with four beats in the bar. The count that decides it always wraps after four beats, so in a 3/4 project the bar starts drift against the host's bars, and the user cannot change this.

Add an input named "Beats Per Bar", after the existing pins, offering 1 to 16 with 4 as the default, so that patches which leave it alone keep their bar starts. It should be possible to change it while the clock runs, with the transport playing or stopped, without the change itself causing a stray bar start from the old count.

Bar Start goes high when a rising edge wraps `pulseCount` and the following step of `beatCount` lands on 0. That step is `(beatCount + 1) % beatsPerBar`, so the bar length is already a variable in the arithmetic. What is missing is a way to set it: the member is initialised to 4 in the class, and no pin in the table describes it. The alignment to the host also counts whole beats modulo the bar, as the opening comment says, so it has the same limit.

A host in 3/4 shows the problem. Its bars begin at beats 0, 3, 6, 9 and 12. With a bar length of 4, host beat 9 gives 9 mod 4 = 1, so Bar Start stays low there, while beat 8 gives 0 and raises it in the middle of the host's bar. With a bar length of 3, beat 8 gives 2 and beat 9 gives 0, so the bar start falls where the host has it.

Taking the time signature from the host would need no input at all, but I don't want to rely on it. The framework's time information record has only three agreed fields: beat position, tempo and flags. Anything else would mean guessing at reserved bytes. An input that the user sets is dependable and also works while the transport is stopped.

The new input goes last in the table, directly after Pulse Divide, so the existing pins keep their numbers and saved connections should be unaffected. `describeFromTable` refuses to compile records that leave a gap or are out of order. Defining the pin number as `BpmClock::kPinPulseDivide + 1` therefore ties it to its neighbour, and a mistake would show up at build time. A host or a check that counts this module's pins will find six instead of five, which is inherent in offering another input.

Pointing the new pin at the `beatsPerBar` member is tempting, but the types do not match. A `PT_LIST` value is an `int16_t`, while the member is an `int32_t`. `PT_INT` would match, but the framework's version switches indicate that only the 2230 build stores integer pins. The pin record allows for a pin without a member, in which case the framework keeps the value in the pin's own storage. I use a list pin of that kind, read `storage.list`, and leave the class declaration alone.

That storage begins at zero, and `pin()` returns a detached pin when the host reports fewer pins than the module uses. In both cases the value read is 0, which must not reach a modulo operation. `barLengthFrom` therefore turns anything below 1 into `kDefaultBeatsPerBar`, which is 4. This differs from Pulse Divide, where a low value counts as 1. Here a missing value has to mean the bar length the clock uses today, otherwise Bar Start would fire on every beat.

The moment at which a new length takes effect matters more than reading it. Suppose the transport plays in host beat 6, so the four-beat count is 2, and the user selects 3. If the length changed just before the edge into beat 7, the step would be (2 + 1) mod 3 = 0 and Bar Start would rise, although 7 mod 3 is 1. A count made in one bar length must not be stepped in another.

For that reason I take the length over at the top of `readTimeInfo`. In the ordinary case the first edge of a call has been made by then, so that edge is still counted in the old bar. In the example the edge into beat 7 gives 3 in the four-beat bar and no bar start. The alignment then counts beat 7 in the new bar as 1, beat 8 becomes 2, and beat 9 becomes 0 with a bar start. The cost is that an edge at the moment of change follows the old bar: if that edge is itself a beat that begins a bar only in the new length, its bar start is missed once. I accept that, because the edge has already been counted when the new length arrives.

With the transport stopped there is no host position to count from, so the clock's own count has to carry over. Lengthening the bar needs nothing: a count of 2 in a three-beat bar simply goes on to 3 in a four-beat bar. Shortening it does. A count of 3 carried into a three-beat bar would step to (3 + 1) mod 3 = 1, and the next bar start would only come two beats after that. `carriedBeatCount` limits the count to the last beat of the new bar, here 2, so the next beat starts a bar. Negative counts, such as the initial -1, pass through `std::min` unchanged.

The takeover has to come before the null check on `info`. A host that offers no time information still runs the clock on a fallback tempo, and its user should be able to choose a bar length too. Comparing the chosen length with `beatsPerBar` first means that an unchanged setting touches neither the length nor the count. With the default of 4 the bar starts stay as they are now.

A bar of one beat is a sensible choice as well. Any count modulo 1 is 0, so every beat that begins raises Bar Start, and the falling edge half a pulse later clears it. The upper limit of 16 is only what the list offers. The arithmetic would handle any positive `int16_t`, so I do not clamp larger values. The comments have to say where the length comes from and when it changes, because the order of edge, takeover and alignment is easy to break.

Tests should pin down the description at index 5: the name, the default text "4", the range and a null variable. They should check that bar starts are unchanged with the pin unwritten or set to 4, and that a length of 3 puts them on host beats 9 and 12. The two changes while running deserve their own cases: 4 to 3 during host beat 6 with the transport playing, with no bar start at beat 7, and 4 to 3 with the transport stopped at count 3, with a bar start on the next beat that begins after the takeover.

@@ -9,6 +9,9 @@
 //       pulseCount = (pulseCount + 1) mod pulseDivide,
 //       on its wrap beatCount = (beatCount + 1) mod beatsPerBar,
 //       Bar Start 0.5 on the wrap that brings beatCount to 0
+//
+// beatsPerBar is what the Beats Per Bar input says, 1 to 16, and 4 until the
+// host has written it.
 //
 // At the first edge of a call the host's time information is read:
 //
@@ -28,6 +31,12 @@
 //                after (modulo the bar)
 //   edgeRemainder -= 2 * pulseDivide * phaseError * halfPeriod
 //
+// A new bar length is taken over at the same moment, just before the reading:
+// the edge already made was counted in the old bar, and the alignment counts
+// the host's beats in the new one. Where nothing is aligned (transport
+// stopped, no time information) beatCount carries on, and a bar that is
+// already as long as the new length or longer ends with its current beat.
+//
 // The next edge then comes n = ceil(max(edgeRemainder + halfPeriod, 2))
 // samples later, and edgeRemainder keeps the fraction: edgeRemainder -= n.
 //
@@ -52,7 +61,13 @@
 constexpr double kLongestInterval = std::numeric_limits<int32_t>::max();
 constexpr double kFallbackTempo = 120.0;  // beats per minute, before the host has told any
 
+constexpr int32_t kDefaultBeatsPerBar = 4;
+
+// The last pin. It names no member: the framework keeps its value.
+constexpr int32_t kPinBeatsPerBar = BpmClock::kPinPulseDivide + 1;
+
 const char* const kPulseDivideList = "64=64,32=32,24=24,16=16,12=12,8=8,6=6,4=4,3=3,2=2,1=1";
+const char* const kBeatsPerBarList = "range 1,16";
 
 // The host's sample clock wraps; so does a stamp taken from it.
 int32_t clockPlus(int32_t clock, int32_t offset) {
@@ -67,6 +82,19 @@
 }
 
 bool usableHalfPeriod(float period) { return period > 0.0f && std::isfinite(period); }
+
+// The bar length for a value of the Beats Per Bar pin. The pin reads 0 until
+// the host writes it, and always where the host reported too few pins; that,
+// like anything else below 1, counts as the default.
+int32_t barLengthFrom(int16_t chosen) { return chosen >= 1 ? chosen : kDefaultBeatsPerBar; }
+
+// The beat count carried into a bar of another length without a host position
+// to count from. A count past the end of a shorter bar becomes its last beat,
+// so that the next beat starts a bar; left alone it would wrap into the middle
+// of one.
+int32_t carriedBeatCount(int32_t beatCount, int32_t beatsPerBar) {
+  return std::min(beatCount, beatsPerBar - 1);
+}
 
 // The whole beats of a finite position modulo the bar, truncated toward zero:
 // int(fmod(position, beatsPerBar)). Taking whole bars off an integer leaves
@@ -111,7 +139,13 @@
                                .dataType(PT_LIST)
                                .name("Pulse Divide")
                                .defaultText("4")
-                               .listText(kPulseDivideList));
+                               .listText(kPulseDivideList),
+                           Pin<kPinBeatsPerBar>()
+                               .direction(PIN_IN)
+                               .dataType(PT_LIST)
+                               .name("Beats Per Bar")
+                               .defaultText("4")
+                               .listText(kBeatsPerBarList));
 }
 
 void BpmClock::open() {
@@ -176,6 +210,8 @@
     pulseLevel = kPulseHigh;
     pulseCount = (pulseCount + 1) % pulsesPerBeat();
     const bool beatBegins = pulseCount == 0;
+    // Count and bar length belong together: a newly chosen length is not
+    // looked at here, readTimeInfo takes it over along with the count.
     if (beatBegins) beatCount = (beatCount + 1) % beatsPerBar;
     if (beatBegins && beatCount == 0) barLevel = kPulseHigh;
   }
@@ -183,9 +219,18 @@
   barStart.setValue(stamp, barLevel);
 }
 
-// Reads tempo, position and transport at buffer sample `samplePosition`.
-// False when the host has no time information to give.
+// Takes over the chosen bar length, then reads tempo, position and transport
+// at buffer sample `samplePosition`. False when the host has no time
+// information to give; the bar length is taken over all the same.
 bool BpmClock::readTimeInfo(int32_t samplePosition, int32_t stamp) {
+  // Ahead of the alignment, which replaces the carried count by the host's
+  // beat in the new bar while the transport plays.
+  const int32_t barLength = barLengthFrom(pin(kPinBeatsPerBar).storage.list);
+  if (barLength != beatsPerBar) {
+    beatsPerBar = barLength;
+    beatCount = carriedBeatCount(beatCount, beatsPerBar);
+  }
+
   const auto* info = reinterpret_cast<const HostTimeInfo*>(
       callHost(AH_GET_TIME_INFO, 0, TIME_INFO_REQUEST, nullptr, 0.0f));
   if (info == nullptr) return false;
